The life-cycle test repeats the same handful of lines each time it runs a program. Three installations, two uninstaller runs and two page scans each spell out how the program is started, how its output goes into the report and how its exit code is checked. The test also has its own polling loop, although the harness already offers one. A change to how a run is judged must therefore be made in several places. State each of these once. The report text, the checks and their order stay the same, and a failed exit code must still say which run it belongs to.

The test drives real programs one after another, and every run is handled in the same way. For an installation, the test calls `InstallWithWizard`, passes a heading and the outcome's log to `Note`, asserts `driven`, and expects `exitCode` to be 0. That group of four statements appears for `install`, `again` and `third`, and only the heading and the model differ. The uninstaller outcomes `no` and `yes` get the same treatment after `AnswerUninstaller`.

The two scans form a second family. Each copies a build of orvscan into the scan folder, calls `RunOrvscan` with the same mode, resolution and area, notes the output and expects exit code 0. The argument string `/mode:color /res:150 /area:0,0,200,120 /out:` is written out twice. This matters because the 64-bit page is later compared byte for byte with the 32-bit one, so that comparison makes sense only while both argument strings agree. Today nothing but careful copying keeps them equal.

The third repetition is `WaitUntil`. The harness declares `Eventually`, a template that polls a condition until it holds or a time limit passes. `WaitUntil` has the same structure: it checks the condition, compares the elapsed `GetTickCount` time with the limit, sleeps and tries again. The visible difference is the sleep, which is 50 ms in `WaitUntil` and 20 ms in `Eventually`.

The fixture is the right home for the shared handling, because `Note` is a member there and appends to the fixture's `report`. A free function would need the fixture or the report string passed in. I add `Completed`, which takes a heading and a `DriveOutcome`, and put two thin members on top of it: `Install` for the medium's setup program and `Uninstall` for the uninstaller in the Windows directory.

The main design question is how a helper stops the test. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would carry on after a wizard that never finished. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve that, but a forgotten wrapper would silently let the test continue. Returning `::testing::AssertionResult` suits this better: the test body writes `ASSERT_TRUE(Install(...))`, and the fatal return happens in the body itself, as it does now.

The two kinds of check must keep their different weight. A `driven` value of false is fatal today, and the exit code is then not examined, because the assertion comes first. A wrong exit code is a non-fatal `EXPECT_EQ`, after which the test goes on. `Completed` therefore notes the log first, returns a failure if `driven` is false, and only then expects exit code 0 before it returns success.

Take the second installation with `driven` true and exit code 3. The present lines note `== ORVSETUP.EXE again` followed by the log, pass the assertion, and report a non-fatal failure on `again.exitCode`. The new lines note exactly the same text, report the mismatch on `outcome.exitCode`, and continue with the installed-set check as before.

That example also shows what a shared helper can lose. The failing line now lies inside `Completed` for all five runs, and the variable name no longer tells them apart. I stream the heading into the expectation, so the message carries `ORVSETUP.EXE again`. The failure for an unfinished drive names the heading too. In the scan helper I stream the heading ahead of the program's output for the same reason.

For the scans I fold `RunOrvscan` into a fixture member, `ScanPage`, rather than add another layer over it. Both of its calls pass the same options, so a function that accepts arbitrary arguments has no use left. `ScanPage` takes the heading, the built program, the name it gets in the scan folder and the page path. The time limit of 90000 ms, the working directory and the output file `orvscan-output.txt` stay as they are.

The copy step is fatal today through `ASSERT_TRUE(CopyFileA(...))`, so `ScanPage` returns a failure when `CopyFileA` fails. This matters for the 64-bit scan: `BinPath64` gives an empty path where the tree does not know the other build's folder, and a copy from an empty path fails. The test then still stops at that point, and the message now names the source and the target. The page name, by contrast, stays in the test body, because the later bitmap and byte comparisons use it.

In the 64-bit block the order of actions is important. The first trace is read into `trace32` before the 64-bit program runs, and the log is afterwards expected to begin with that text. I leave that read where it is, ahead of the `ScanPage` call, so the comparison still covers the same two moments.

The uninstaller answered No has one peculiarity: a callback that sleeps 300 ms and saves a screenshot before the answer is given. `AnswerUninstaller` takes it as a plain function pointer with a null default, so `Uninstall` has the same parameter and passes it on. The lambda captures nothing, so it still converts to that pointer. The Yes run simply leaves the argument out.

Replacing `WaitUntil` with `Eventually` needs the limit of 15000 ms passed explicitly, since the harness default is 5000 ms. If the server disappears 60 ms after the wait begins, the present loop notices at roughly 100 ms, while the harness loop notices at roughly 60 to 80 ms. If it never disappears, both give up once 15000 ms have passed. The shorter interval means a few more process counts, which should not matter here.

No new test case is called for, because this file is itself the test and the programs it runs are unaffected. What has to hold is that every heading, every fatal stop and every exit code expectation survives. I keep the repeated path expressions and the expected set bytes as they are, because they state expected values and do not describe how a program is run.

@@ -66,22 +66,6 @@
         RegSetValueExA(key, kPlatformTwain, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
                        sizeof one);
     RegCloseKey(key);
-}
-
-// Runs orvscan from its folder with its output in a file there.
-DWORD RunOrvscan(const char* program, const std::string& arguments, std::string* output) {
-    const std::string outputPath = std::string(kScanDir) + "orvscan-output.txt";
-    RunResult run = RunProgram(std::string(kScanDir) + program + " " + arguments, 90000, kScanDir,
-                               outputPath.c_str());
-    *output = run.output;
-    return run.exitCode;
-}
-
-template <typename Condition> bool WaitUntil(Condition condition, DWORD timeoutMs) {
-    for (DWORD start = GetTickCount(); !condition(); Sleep(50))
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-    return true;
 }
 
 // Everything an installation, the applet or a scan may leave, so the life cycle starts from a
@@ -130,6 +114,41 @@
         fputs(text.c_str(), stdout);
         fflush(stdout);
     }
+    // Notes the steps of a driven program under `heading` and expects exit code 0 of it; a
+    // failure when the driving broke off, after which the life cycle cannot go on.
+    ::testing::AssertionResult Completed(const std::string& heading, const DriveOutcome& outcome) {
+        Note("== " + heading + "\n" + outcome.log);
+        if (!outcome.driven)
+            return ::testing::AssertionFailure() << heading << " was not driven to its end";
+        EXPECT_EQ(outcome.exitCode, 0u) << heading;
+        return ::testing::AssertionSuccess();
+    }
+    // The installation program from the medium, its wizard driven to Finish with `model`.
+    ::testing::AssertionResult Install(const std::string& heading, const char* model) {
+        return Completed(heading, InstallWithWizard(Medium() + "ORVSETUP.EXE", model));
+    }
+    // The installed uninstaller, its confirmation answered Yes or No.
+    ::testing::AssertionResult Uninstall(const std::string& heading, bool yes,
+                                         void (*beforeAnswer)(HWND box) = nullptr) {
+        return Completed(heading,
+                         AnswerUninstaller(WindowsDir() + "ORVCLEAN.EXE", yes, beforeAnswer));
+    }
+    // Copies `built`, a build of orvscan, into the scan folder as `program` and scans the same
+    // area with it into `page`, its output in a file there and noted under `heading`; a failure
+    // when the copy cannot be made.
+    ::testing::AssertionResult ScanPage(const std::string& heading, const std::string& built,
+                                        const std::string& program, const std::string& page) {
+        const std::string folder = kScanDir;
+        if (!CopyFileA(built.c_str(), (folder + program).c_str(), FALSE))
+            return ::testing::AssertionFailure()
+                   << "\"" << built << "\" not copied as " << program;
+        const RunResult run =
+            RunProgram(folder + program + " /mode:color /res:150 /area:0,0,200,120 /out:" + page,
+                       90000, kScanDir, (folder + "orvscan-output.txt").c_str());
+        Note("== " + heading + "\n" + run.output);
+        EXPECT_EQ(run.exitCode, 0u) << heading << "\n" << run.output;
+        return ::testing::AssertionSuccess();
+    }
     std::string report;
 };
 
@@ -160,10 +179,7 @@
          (FileExists(kPlatformTwain) ? " present, counted once\n" : " absent\n"));
 
     // 1. The installation program from the medium, its wizard driven to Finish.
-    DriveOutcome install = InstallWithWizard(Medium() + "ORVSETUP.EXE", kFirstModel);
-    Note("== ORVSETUP.EXE\n" + install.log);
-    ASSERT_TRUE(install.driven);
-    EXPECT_EQ(install.exitCode, 0u);
+    ASSERT_TRUE(Install("ORVSETUP.EXE", kFirstModel));
     std::string iss;
     ASSERT_TRUE(ReadWholeFile(AppDir() + "ORVANE.ISS", &iss));
     EXPECT_EQ(iss, std::string("1") + char('0' + 7));
@@ -185,10 +201,7 @@
                                        OursOnly(CompareRegistry(before, installed).rewritten)}));
 
     // The installation again over the first with another model, as a user who adds a scanner.
-    DriveOutcome again = InstallWithWizard(Medium() + "ORVSETUP.EXE", kAgainModel);
-    Note("== ORVSETUP.EXE again\n" + again.log);
-    ASSERT_TRUE(again.driven);
-    EXPECT_EQ(again.exitCode, 0u);
+    ASSERT_TRUE(Install("ORVSETUP.EXE again", kAgainModel));
     EXPECT_EQ(InstalledSetBytes(), std::string("2") + char('0' + 7) + char('0' + 3));
     EXPECT_TRUE(FileExists(AppDir() + "ORVDR03.EXE"));
     DWORD count = 0, size = sizeof count; // every count raised once more
@@ -250,10 +263,7 @@
     // The installation once more: the shipped list replaces the one the user's model was added
     // to, and the model's line comes over with its id, so the uninstaller and the applet still
     // find it.
-    DriveOutcome third = InstallWithWizard(Medium() + "ORVSETUP.EXE", kFirstModel);
-    Note("== ORVSETUP.EXE once more\n" + third.log);
-    ASSERT_TRUE(third.driven);
-    EXPECT_EQ(third.exitCode, 0u);
+    ASSERT_TRUE(Install("ORVSETUP.EXE once more", kFirstModel));
     EXPECT_EQ(InstalledSetBytes(), withUserModel);
     std::string list;
     EXPECT_TRUE(ReadWholeFile(AppDir() + "ORVANE.LST", &list));
@@ -263,14 +273,8 @@
     // trace switch.
     ASSERT_TRUE(WriteTextFile(AppDir() + "CAT.INI", "[ORVLIB]\r\nDEBUG_FLAG=1\r\n"));
     CreateDirectoryA(kScanDir, nullptr);
-    ASSERT_TRUE(CopyFileA(BinPath("orvscan.exe").c_str(),
-                          (std::string(kScanDir) + "orvscan.exe").c_str(), FALSE));
     std::string page = std::string(kScanDir) + "page.bmp";
-    std::string output;
-    DWORD scanned =
-        RunOrvscan("orvscan.exe", "/mode:color /res:150 /area:0,0,200,120 /out:" + page, &output);
-    Note("== orvscan.exe\n" + output);
-    EXPECT_EQ(scanned, 0u) << output;
+    ASSERT_TRUE(ScanPage("orvscan.exe", BinPath("orvscan.exe"), "orvscan.exe", page));
     BitmapImage bmp;
     ASSERT_TRUE(bmp.Load(page));
     EXPECT_EQ(bmp.info.biBitCount, 24);
@@ -286,13 +290,9 @@
     if (OnWow64()) {
         std::string trace32, traced;
         ReadWholeFile(AppDir() + "ORVLIB.LOG", &trace32);
-        ASSERT_TRUE(CopyFileA(BinPath64("orvscan.exe").c_str(),
-                              (std::string(kScanDir) + "orvscan64.exe").c_str(), FALSE));
-        std::string page64 = std::string(kScanDir) + "page64.bmp", output64, bytes, bytes64;
-        DWORD scanned64 = RunOrvscan(
-            "orvscan64.exe", "/mode:color /res:150 /area:0,0,200,120 /out:" + page64, &output64);
-        Note("== orvscan.exe, 64-bit, through ORVLIB64.DLL\n" + output64);
-        EXPECT_EQ(scanned64, 0u) << output64;
+        std::string page64 = std::string(kScanDir) + "page64.bmp", bytes, bytes64;
+        ASSERT_TRUE(ScanPage("orvscan.exe, 64-bit, through ORVLIB64.DLL", BinPath64("orvscan.exe"),
+                             "orvscan64.exe", page64));
         EXPECT_TRUE(ReadWholeFile(page, &bytes) && ReadWholeFile(page64, &bytes64) &&
                     bytes == bytes64)
             << "the 64-bit application's page differs";
@@ -305,18 +305,15 @@
     EXPECT_TRUE(ReadWholeFile(AppDir() + "ORVLIB.LOG", &trace));
     EXPECT_NE(trace.find("ORV_Init"), std::string::npos);
     // The library closed the server when orvscan ended, and the driver program ends with it.
-    EXPECT_TRUE(WaitUntil([] { return CountProcessesNamed("ORVMAIN.EXE") == 0; }, 15000));
-    EXPECT_TRUE(WaitUntil([] { return CountProcessesNamed("ORVDR*") == 0; }, 15000));
+    EXPECT_TRUE(Eventually([] { return CountProcessesNamed("ORVMAIN.EXE") == 0; }, 15000));
+    EXPECT_TRUE(Eventually([] { return CountProcessesNamed("ORVDR*") == 0; }, 15000));
     const Snapshot configured = Take();
 
     // 4. The uninstaller answered No: nothing changes.
-    DriveOutcome no = AnswerUninstaller(WindowsDir() + "ORVCLEAN.EXE", false, [](HWND box) {
+    ASSERT_TRUE(Uninstall("ORVCLEAN.EXE, No", false, [](HWND box) {
         Sleep(300); // let the box paint
         SaveScreenshot(box, BinPath("uninstall_confirm_en.bmp"));
-    });
-    Note("== ORVCLEAN.EXE, No\n" + no.log);
-    ASSERT_TRUE(no.driven);
-    EXPECT_EQ(no.exitCode, 0u);
+    }));
     const Snapshot afterNo = Take();
     Difference noFiles = CompareFiles(configured, afterNo);
     Difference noRegistry = CompareRegistry(configured, afterNo);
@@ -327,10 +324,7 @@
         << DescribeDifference("registry", noRegistry);
 
     // 5. Yes: the prefix compared with the snapshot taken before the installation.
-    DriveOutcome yes = AnswerUninstaller(WindowsDir() + "ORVCLEAN.EXE", true);
-    Note("== ORVCLEAN.EXE, Yes\n" + yes.log);
-    ASSERT_TRUE(yes.driven);
-    EXPECT_EQ(yes.exitCode, 0u);
+    ASSERT_TRUE(Uninstall("ORVCLEAN.EXE, Yes", true));
     DeleteTree(kScanDir); // the sample application is the user's, not the installation's
     const Snapshot after = Take();
     Difference files = CompareFiles(before, after);
